The SQL plug-in tests should pin down which thread answers a call, not just the answer. The write test and the slow-read test have names that promise a worker, yet both would pass if the UI thread did that work and froze the page. Check that the write, the slow read and the failing read are answered by a worker. Also cover, in each row shape, a small answer given at once and one too large for that, and cover selects that also write, open a transaction or run a pragma, including the row count they leave behind.

The plug-in makes one promise that matters to the UI thread: a quick read is answered there at once, and any other call goes to a worker. The first half is checked by ASSERT_TRUE(read.answered()). The second half appears in the test name AReadThatIsNotQuickGoesToAWorkerAndIsAnsweredTheSame, but the body compares only the value. The INSERT that ends the first test is in the same position: its value is compared with [1, 1], and nothing asks who produced it.

The slow query shows what this lets through. It counts to 3000000 and expects [{"m":3000000}]. If the plug-in ran the whole count on the UI thread, the value would be identical and the test would still pass, although the page would stand still in the meantime. With the new check, a worker's answer leaves on_ui_thread false and passes, while an answer from the UI thread leaves it true and fails.

The information is already there. The return statement just above value reads on_ui_thread together with the state of the future, so the Call knows where it was settled. What is missing is a way to ask the opposite question. Negating that existing expression would not do, because it is also false while an answer is still pending. A negated check made right after handle would therefore say only that no answer had come from the UI thread yet.

So I give Call an on_worker member that first waits on the future and then returns the negated flag. Waiting does not consume the result, so value can still be called afterwards. The reverse order is wrong: get leaves the future without a shared state, and waiting on it then is undefined. Each test therefore asks for the thread before it takes the value, and the comment on the member says so.

The read of a missing column belongs with these checks. The header of Databases says that any error in the quick attempt leaves the call to the usual way, which answers it. The rejection should then come from a worker, and I check that before the outcome is taken with answer.get. The existing checks on the error text stay as they are.

The size limit is the next thing worth covering. Databases declares kQuickAnswer as 16 * 1024 bytes and allows a read at once only when its answer is no longer than that. I use a bound text of twice the limit, 32768 characters. That is clearly over the answer limit in any row shape, and it is far below kQuickValue, which is 256 * 1024, so the limit on a single value is not what sends the call away. Building the text from the constant keeps the test right if the limit is tuned, as long as the two limits keep that relation.

Each shape gets a small answer and a large one. The small read must be answered before handle returns, which shows that binding a value does not by itself push a read to a worker. The large read must come from a worker. The two use different query texts on purpose: SqlPlugin remembers query texts that were not quick and sends some of their next calls straight to a worker. With one shared text, the large read in the first shape could make the small read in the second shape fail for a reason that has nothing to do with size.

For the content of the large answer I compare with what run returns, as the first test does. A worker probably goes through run itself, so that comparison alone is weak. I therefore also look for the long text in the dumped answer. The text consists of the letter x, which needs no escaping, so it appears unbroken whether it sits in an object, in a row of a columns block or in a packed text run.

Then there are selects that do more than read. The header excludes writes, transactions and pragmas from the quick path, and the danger is an attempt that gets partway and is then repeated on a worker. An INSERT followed by a COUNT on the empty table must answer [{"n":1}]. If the insert ran once on the UI thread and once more on the worker, the count would be 2. With the SELECT placed first, an attempt may already have run a statement before it meets the INSERT, so I cover that order too, and the table must then hold 2 rows.

The transaction case begins, inserts and counts without a commit. Inside the transaction the count is 3, and since Databases rolls back a transaction that a call leaves open, the table holds 2 rows afterwards. The pragma case reads foreign_keys, which is documented as on for every connection, so the answer is [{"foreign_keys":1}] and the count stays 2. The cases share one table and run in order, and a comment states that.

The row count after each case comes from a small fixture helper, rows, which also expects its read to be answered at once. By then the previous call has been answered, so nothing should be on its way. This shows as well that a call which went to a worker does not keep later quick reads away from the UI thread. It also ties the helper to moments when no call is pending, which its comment says.

Since more than one test now varies the shape, args takes it as an optional last parameter. An empty shape leaves the key out, so a call such as args("SELECT 1 AS one") still gives the same three keys as today. With "packed" the object gains "shape": "packed", which is what the first test builds by hand with its if. That test can now pass the loop variable straight through, and its requests stay the same.

I considered one more case, a quick read sent while a slow one is running, which should also go to a worker. It would depend on the slow read still running when the second call arrives, and a badly scheduled test thread could break that. The cases I chose follow from the documented rules about answers and statements, apart from the small reads, which need the time allowance that the first test already relies on.

Besides that, the opening comment should mention the calls answered by a worker, because the file now checks them as well. I also include the standard string headers, since std::string and std::string_view are used directly. Nothing in the plug-in has to change: all of the expectations follow from behaviour that its headers already describe.

@@ -1,8 +1,11 @@
-// The SQL plug-in's calls from the UI thread: quick reads answered at once, in their order.
+// The SQL plug-in's calls from the UI thread: quick reads answered at once, in their order, and
+// the calls that are not quick reads answered by a worker.
 #include "framework/plugins/sql/sql_plugin.hpp"
 
 #include <atomic>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,13 @@
     bool answered() const
     {
         return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready && on_ui_thread;
+    }
+    // Settled by a worker. Waits for the answer without taking it, so ask this before value or
+    // answer.get, which leave the future empty.
+    bool on_worker() const
+    {
+        answer.wait();
+        return !on_ui_thread;
     }
     // Waits for the answer and takes it. A future can be read once, so a Call allows one value or
     // one answer.get, not both.
@@ -77,9 +87,22 @@
         runtime.shutdown();
         fs::remove_all(folder);
     }
-    json args(std::string_view query, json values = json::array()) const
-    {
-        return {{"db", "sqlite:t.db"}, {"query", query}, {"values", values}};
+    // An empty shape leaves the key out.
+    json args(std::string_view query, json values = json::array(), std::string_view shape = {}) const
+    {
+        json a = {{"db", "sqlite:t.db"}, {"query", query}, {"values", values}};
+        if (!shape.empty())
+            a["shape"] = shape;
+        return a;
+    }
+    // How many rows t holds. Call it only when no other call is on its way: the read must then be
+    // answered at once.
+    int rows()
+    {
+        Call read;
+        plugin->handle("select", json_request(args("SELECT COUNT(*) AS n FROM t")), read.responder());
+        EXPECT_TRUE(read.answered());
+        return read.value().at(0).at("n").get<int>();
     }
 
     Runtime runtime;
@@ -92,9 +115,7 @@
     // The empty string stands for a call without the shape key.
     for (auto shape : {"packed", "columns", ""}) {
         SCOPED_TRACE(shape);
-        auto a = args("SELECT 1 AS one");
-        if (*shape)
-            a["shape"] = shape;
+        const auto a = args("SELECT 1 AS one", json::array(), shape);
         Call read;
         plugin->handle("select", json_request(a), read.responder());
         ASSERT_TRUE(read.answered());
@@ -103,6 +124,7 @@
     }
     Call write;
     plugin->handle("execute", json_request(args("INSERT INTO t VALUES (1)")), write.responder());
+    EXPECT_TRUE(write.on_worker());
     EXPECT_EQ(write.value(), json::parse("[1, 1]"));
 }
 
@@ -140,6 +162,59 @@
     EXPECT_GE(at_once, 30);
 }
 
+TEST_F(SqlPluginTest, AnAnswerOverTheQuickLimitComesFromAWorkerInEachShape)
+{
+    // Over the limit for a whole answer, yet well under the one for a single value.
+    const std::string text(2 * Databases::kQuickAnswer, 'x');
+    static_assert(2 * Databases::kQuickAnswer < Databases::kQuickValue);
+    for (auto shape : {"packed", "columns", ""}) {
+        SCOPED_TRACE(shape);
+        // Two query texts: one that was not quick may go straight to a worker the next time, which
+        // must not touch the small read of the next shape.
+        const auto small = args("SELECT $1 AS small", json::array({"x"}), shape);
+        const auto large = args("SELECT $1 AS large", json::array({text}), shape);
+
+        Call quick;
+        plugin->handle("select", json_request(small), quick.responder());
+        EXPECT_TRUE(quick.answered());
+        EXPECT_EQ(quick.value(), json(json_of(plugin->run("select", json_request(small)).value())));
+
+        Call slow;
+        plugin->handle("select", json_request(large), slow.responder());
+        EXPECT_TRUE(slow.on_worker());
+        const auto got = slow.value();
+        EXPECT_EQ(got, json(json_of(plugin->run("select", json_request(large)).value())));
+        // Whatever the shape, the text is there in one piece.
+        EXPECT_NE(got.dump().find(text), std::string::npos);
+    }
+}
+
+TEST_F(SqlPluginTest, ASelectThatDoesMoreThanReadRunsOnceOnAWorker)
+{
+    struct Case {
+        const char* query;
+        const char* answer;
+        int rows; // in t after the call
+    };
+    // Each case starts from the rows that the one before it left. A write tried on the UI thread
+    // and run again on a worker would show as a row too many.
+    const Case cases[] = {
+        {"INSERT INTO t VALUES (7); SELECT COUNT(*) AS n FROM t", R"([{"n":1}])", 1},
+        {"SELECT 1 AS one; INSERT INTO t VALUES (7)", R"([{"one":1}])", 2},
+        // Never committed, so its row is rolled back when the call ends.
+        {"BEGIN; INSERT INTO t VALUES (7); SELECT COUNT(*) AS n FROM t", R"([{"n":3}])", 2},
+        {"PRAGMA foreign_keys", R"([{"foreign_keys":1}])", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        Call call;
+        plugin->handle("select", json_request(args(c.query)), call.responder());
+        EXPECT_TRUE(call.on_worker());
+        EXPECT_EQ(call.value(), json::parse(c.answer));
+        EXPECT_EQ(rows(), c.rows);
+    }
+}
+
 TEST_F(SqlPluginTest, AReadThatIsNotQuickGoesToAWorkerAndIsAnsweredTheSame)
 {
     // Counts through three million rows, so the read takes long enough not to be quick.
@@ -148,10 +223,13 @@
     for (int i = 0; i < 3; ++i) {
         Call read;
         plugin->handle("select", json_request(slow), read.responder());
+        EXPECT_TRUE(read.on_worker()) << "call " << i;
         EXPECT_EQ(read.value(), json::parse(R"([{"m":3000000}])"));
     }
     Call bad;
     plugin->handle("select", json_request(args("SELECT missing FROM t")), bad.responder());
+    // An error is never answered by the quick attempt itself.
+    EXPECT_TRUE(bad.on_worker());
     auto o = bad.answer.get();
     EXPECT_FALSE(o.ok);
     EXPECT_NE(o.error.find("no such column: missing"), std::string::npos) << o.error;
